The opening mech and the title mech are each described in two places. The load routines spell out file numbers and places as literals, and the set routines repeat the places along with the slot, unit type, variant and team. A comment in OpeningTorbSet even warns that literal indexes further down must change together with the record. Give each mech one description that both its loading and its set-up use, and make both mechs share the steps that build and check a model record. Queue order, bindings, refusal conditions and log text must stay as they are.

OpeningTorbSet asks hand_built_record for slot 0, unit type 4, variant 0 and team 1. It then writes the same numbers again, as literals, in P_PlVerInit(0, 4), Cp_parts_num[4], Mask_EXparts_bit_KX[4], Pl_clipping_data_tbl[4][0], KxMdlTbl_adrs[1][4][0], pl_mdl_tbl_addr(0) and DemoPlayerMotionTbl[4][0]. The comment above the record admits that these indexes have to change with it. Nothing in the code enforces that.

The failure this invites is quiet. Suppose someone gives the opening a mech of unit type 5 and changes only the hand_built_record call. The record then says type 5, while its part count and part mask still come from row 4, and the binding is still written to KxMdlTbl_adrs[1][4][0]. All of that compiles, and none of these assignments checks one value against another.

The load side has the same split. OpeningDemoLoad queues files 25, 55 and 50 to kOpenMechModel, kOpenMechTextures and kOpenMechMotion, and OpeningTorbSet names those three places again. TitleDemoLoad and KV52DemoSet do the same with files 24, 54 and 51 and the title mech's places. A mech therefore has no single definition, only two routines that happen to agree.

The two set routines also repeat a procedure. Each gets a cleared record with PLMDL_LOADED already set, calls scene_model_setup with kPmfUnitParts, info_a and parts_a, tests the part count, and has to remember to put flags back to 0 on failure. The comment in hand_built_record hands that last duty to its callers. I prefer one function that both sets the flag and clears it again on refusal.

So I introduce a small DemoMech struct holding the name used in log lines, the slot, type, variant, team, three file and place pairs, the room for pictures and the smallest usable part count. There are two constexpr instances, kOpeningMech and kTitleMech. The load routines pass an instance to demo_mech_queue, and the set routines pass the same instance to demo_mech_setup. A place can then no longer differ between loading and set-up, because both read the same field.

A smaller alternative would be a few named constants for type 4, variant 0 and team 1 inside OpeningTorbSet. That would cure the repeated indexes, but it would leave the places duplicated and the record building split between a helper and its callers. At the other extreme, I could fold both set routines into one generic routine. That goes too far: the opening mech binds through dm_pl_model_tbl_set and KxMdlTbl_adrs, while the title mech builds its own 32-entry list and binds a VariModelTbl row. Those parts really differ, so they stay in their own functions.

The part-count test needs care, because the two present conditions are not the same. The opening refuses when parts <= 0, and the title refuses when parts < kTitleMechParts, which is 32. For integers, refusing at 0 or below is the same as requiring at least 1, so the opening's minimum is 1 and the title's is 32, and a single comparison covers both. The log line for too few parts is written only when parts is above 0. With a minimum of 1 that case cannot arise, so the opening gains no new message.

Take a title model with 20 parts. Today KV52DemoSet logs "title mech: 20 parts, 32 wanted; not bound", sets r.flags to 0 and returns with the row unbound. Under the new code, demo_mech_setup formats the same text from the mech's name and minimum, clears the flags and returns false, and KV52DemoSet returns with the row still unbound. A model with 40 parts passes in both versions, and the loop still lists only the first 32.

For the opening, take a model that sets up successfully. Today the record's address for slot 0 goes into KxMdlTbl_adrs[1][4][0], and kOpenMechMotion goes into DemoPlayerMotionTbl[4][0].data. With the description, the indexes are m.team, m.type and m.variant, which are 1, 4 and 0, and the motion value is m.motion.place, which is kOpenMechMotion. The words written are the same, but now they follow from one set of values.

Queue order matters, since these loads run one behind the other. In the opening, the mech's model, textures and motion go in as 25, 55, 50 after file 79, followed by 47 and 76 for set piece 0. In the title they go in as 24, 54, 51, then 554, then 48, 77, 49, 78. demo_mech_queue keeps the order model, textures, motion, and open_piece_queue keeps model before textures, so both sequences come out unchanged. The set-piece file numbers move into a table beside the mechs, with a static_assert that it has as many rows as kOpenSetPiece.

One order does shift inside KV52DemoSet. Today the slot 1 record is cleared before the VariModelTbl row is unbound and the five Opening_texture words are zeroed. Afterwards the row and the words are cleared first, and the record is cleared at the start of demo_mech_setup. Both steps still come before the model is read, and neither depends on the other, so the final state is the same in the success case and in the refusal case.

The title mech uses slot 1 so that the opening mech in slot 0 survives, and today only a comment says so. With both slots as compile-time fields, a static_assert can state that they differ. I leave DemoKxMotionTbl[1][0] with its literal indexes, however. The title mech's unit type is 0 and its slot is 1, so the first index is not its type, and nothing in these lines establishes that it is meant to follow the slot. Deriving it would be a guess, so only the motion address there comes from the description.

The public functions keep their names and signatures, so the opening code that calls OpeningDemoLoad, TitleDemoLoad, OpeningTorbSet and KV52DemoSet needs no change. The new types and helpers sit in anonymous namespaces. Designated initialisers should be fine, because the background queue's header already uses a requires clause, which implies C++20.

A test should pin down the queue contents after each load routine, with file numbers and destinations in order, because that is the easiest thing to disturb here. For set-up, it should check that a good opening model leaves slot 0 with type 4, variant 0 and team 1 and binds KxMdlTbl_adrs[1][4][0] to that record. A title model with fewer than 32 parts should leave the slot 1 flags at 0 and the row's list and textures at 0, and one with exactly 32 should be bound with row.slot equal to 1.

@@ -36,6 +36,50 @@
 constexpr s32 kEndingRow = 15;
 constexpr s32 kTitleInfoFirst = 64;     // the title mech's records in pl_model_info
 constexpr s32 kCampaignEndKind = 7;
+
+// A file and the place it is loaded to.
+struct DemoFile {
+    s32 file;
+    u32 place;
+};
+
+// A mech of the opening or the title. Its load and its set-up both take their values from here, so
+// the two cannot disagree about a place.
+struct DemoMech {
+    const char* what;   // its name in log lines
+    s32 slot;           // its record in PlMdlTbl
+    s8 type, variant, team;
+    DemoFile model, textures, motion;
+    s32 pictures;       // room for its texture records
+    s32 parts;          // a model with fewer parts is refused
+};
+
+constexpr DemoMech kOpeningMech = {
+    .what = "opening mech", .slot = 0, .type = 4, .variant = 0, .team = 1,
+    .model = {25, kOpenMechModel}, .textures = {55, kOpenMechTextures}, .motion = {50, kOpenMechMotion},
+    .pictures = kPmfUnitPictures, .parts = 1,
+};
+constexpr DemoMech kTitleMech = {
+    .what = "title mech", .slot = 1, .type = 0, .variant = 0, .team = 0,
+    .model = {24, kTitleMechModel}, .textures = {54, kTitleMechTextures}, .motion = {51, kTitleMechMotion},
+    .pictures = kTitleMechPictures, .parts = kTitleMechParts,
+};
+static_assert(kOpeningMech.slot != kTitleMech.slot, "the title mech would overwrite the opening mech");
+
+// Model and texture file of each opening set piece; the places are in kOpenSetPiece.
+constexpr s32 kOpenPieceFiles[][2] = {{47, 76}, {48, 77}, {49, 78}};
+static_assert(std::size(kOpenPieceFiles) == std::size(kOpenSetPiece));
+
+void demo_mech_queue(const DemoMech& m) {
+    BgFileLoad(m.model.file, m.model.place);
+    BgFileLoad(m.textures.file, m.textures.place);
+    BgFileLoad(m.motion.file, m.motion.place);
+}
+
+void open_piece_queue(s32 k) {
+    BgFileLoad(kOpenPieceFiles[k][0], kOpenSetPiece[k][0]);
+    BgFileLoad(kOpenPieceFiles[k][1], kOpenSetPiece[k][1]);
+}
 
 // Two zeros unbind a row. The ending and title setups do that first, so a model that fails leaves
 // the row empty instead of pointing at old data.
@@ -331,12 +375,9 @@
     // not be loaded again before this has run.
     BgFunc(bg_call<OpeningTelopSet>, 0);
     BgFileLoad(79, kOpeningPicture2);
-    BgFileLoad(25, kOpenMechModel);
-    BgFileLoad(55, kOpenMechTextures);
-    BgFileLoad(50, kOpenMechMotion);
+    demo_mech_queue(kOpeningMech);
     // Only set piece 0 is loaded here; TitleDemoLoad brings pieces 1 and 2.
-    BgFileLoad(47, kOpenSetPiece[0][0]);
-    BgFileLoad(76, kOpenSetPiece[0][1]);
+    open_piece_queue(0);
 }
 
 void OpeningTexSet() {
@@ -352,19 +393,24 @@
 void OpeningTelopSet() { scene_picture_upload(kSceneScratch2, &Opening_texture[7], 1); }
 
 namespace {
-// A model record built by hand for the opening and title: one model, cleared.
-PlMdlRecord& hand_built_record(s32 slot, s8 type, s8 variant, s8 team) {
-    // The loaded flag is set before any model has been read, so a caller whose model setup fails
-    // must set flags back to 0.
-    PlMdlRecord& r = PlMdlTbl()[slot];
+// Builds a mech's model record by hand: one model, cleared first. The records of its pictures go
+// to tex. Returns false, with the record out of use, when the model is refused or has too few
+// parts.
+bool demo_mech_setup(const DemoMech& m, u32* tex) {
+    PlMdlRecord& r = PlMdlTbl()[m.slot];
     std::memset(&r, 0, sizeof r);
     r.flags = PLMDL_LOADED;
-    r.slot = u8(slot);
-    r.unit_type = type;
-    r.variant = variant;
-    r.team = team;
+    r.slot = u8(m.slot);
+    r.unit_type = m.type;
+    r.variant = m.variant;
+    r.team = m.team;
     r.model.single = 1;
-    return r;
+    const s32 parts = scene_model_setup(m.model.place, m.textures.place, kPmfUnitParts, m.pictures,
+                                        &r.model.info_a, r.model.parts_a, tex, m.what);
+    if (parts >= m.parts) return true;
+    if (parts > 0) kx_log("scene", "%s: %d parts, %d wanted; not bound", m.what, parts, m.parts);
+    r.flags = 0;
+    return false;
 }
 }  // namespace
 
@@ -373,39 +419,29 @@
 // the mech's part lists find records however often the opening runs.
 void OpeningTorbSet() {
     dm_model_tbl_clr();
-    // The record is slot 0 with unit type 4, variant 0 and team 1. The literal indexes further
-    // down repeat these values and must change with them.
-    PlMdlRecord& r = hand_built_record(0, 4, 0, 1);
+    const DemoMech& m = kOpeningMech;
     u32 tex[kPmfUnitPictures] = {};
-    const s32 parts = scene_model_setup(kOpenMechModel, kOpenMechTextures, kPmfUnitParts, kPmfUnitPictures,
-                                        &r.model.info_a, r.model.parts_a, tex, "opening mech");
     // Leaving here keeps the model and motion tables from being pointed at a record without parts.
-    if (parts <= 0) {
-        r.flags = 0;
-        return;
-    }
-    dm_pl_model_tbl_set(0);
-    P_PlVerInit(0, 4);
+    if (!demo_mech_setup(m, tex)) return;
+    PlMdlRecord& r = PlMdlTbl()[m.slot];
+    dm_pl_model_tbl_set(m.slot);
+    P_PlVerInit(m.slot, m.type);
     // tex is local, so the picture's record is copied into the model rather than referred to. The
     // word is 0 when the model has no second picture.
     if (tex[1]) std::memcpy(&r.model.vram[1], ee_ptr(tex[1]), sizeof(VramW));
     r.texture_use = 0;
-    r.part_count = Cp_parts_num[4];
-    r.part_mask = Mask_EXparts_bit_KX[4];
-    r.clipping = Pl_clipping_data_tbl[4][0];
-    KxMdlTbl_adrs[1][4][0] = pl_mdl_tbl_addr(0);
-    DemoPlayerMotionTbl[4][0].data = kOpenMechMotion;
+    r.part_count = Cp_parts_num[m.type];
+    r.part_mask = Mask_EXparts_bit_KX[m.type];
+    r.clipping = Pl_clipping_data_tbl[m.type][m.variant];
+    KxMdlTbl_adrs[m.team][m.type][m.variant] = pl_mdl_tbl_addr(m.slot);
+    DemoPlayerMotionTbl[m.type][m.variant].data = m.motion.place;
 }
 
 void TitleDemoLoad() {
-    BgFileLoad(24, kTitleMechModel);
-    BgFileLoad(54, kTitleMechTextures);
-    BgFileLoad(51, kTitleMechMotion);
+    demo_mech_queue(kTitleMech);
     BgFileLoad(554, kTitlePack);
-    BgFileLoad(48, kOpenSetPiece[1][0]);
-    BgFileLoad(77, kOpenSetPiece[1][1]);
-    BgFileLoad(49, kOpenSetPiece[2][0]);
-    BgFileLoad(78, kOpenSetPiece[2][1]);
+    open_piece_queue(1);
+    open_piece_queue(2);
 }
 
 // The title pack starts at word 0 of Opening_texture; the opening uses words 5 to 8 and the title
@@ -413,25 +449,17 @@
 void TiTleTexSet() { scene_pack_upload(kTitlePack, &Opening_texture[0], 3, true, "title"); }
 
 void KV52DemoSet() {
-    // Takes slot 1, so the opening mech built in slot 0 is left alone.
-    PlMdlRecord& r = hand_built_record(1, 0, 0, 0);
     MdlTblEntry& row = VariModelTbl()[kTitleRow];
     row_bind(row, 0, 0);
     // Old texture addresses are cleared along with the row, so none are left over if the model
     // fails.
     for (s32 i = 0; i < kTitleMechPictures; i++) Opening_texture[kTitleMechTexWord + i] = 0;
-    const s32 parts = scene_model_setup(kTitleMechModel, kTitleMechTextures, kPmfUnitParts, kTitleMechPictures,
-                                        &r.model.info_a, r.model.parts_a, &Opening_texture[kTitleMechTexWord],
-                                        "title mech");
     // The loop below reads exactly 32 parts, so fewer are refused; parts beyond 32 are left out of
     // the list.
-    if (parts < kTitleMechParts) {
-        if (parts > 0) kx_log("scene", "title mech: %d parts, %d wanted; not bound", parts, kTitleMechParts);
-        r.flags = 0;
-        return;
-    }
-    u32* top = Pl_model_top(1);
-    u32* body = Pl_model_base0(1);
+    if (!demo_mech_setup(kTitleMech, &Opening_texture[kTitleMechTexWord])) return;
+    PlMdlRecord& r = PlMdlTbl()[kTitleMech.slot];
+    u32* top = Pl_model_top(kTitleMech.slot);
+    u32* body = Pl_model_base0(kTitleMech.slot);
     top[0] = ee_addr(body);
     for (s32 j = 0; j < kTitleMechParts; j++) {
         // The mech has a fixed run of model info records, 64 to 95: part 5 uses record 69.
@@ -440,9 +468,8 @@
         scene_model_info(m, kTitleKind, 1, u8(j), 0, &r.model.parts_a[j]);
         body[j] = ee_addr(m);
     }
-    // Bound last, when all 32 list entries are in place; the slot number matches the record taken
-    // at the top.
+    // Bound last, when all 32 list entries are in place.
     row_bind(row, ee_addr(top), ee_addr(&Opening_texture[kTitleMechTexWord]));
-    row.slot = 1;
-    DemoKxMotionTbl[1][0].data = kTitleMechMotion;
-}
+    row.slot = s16(kTitleMech.slot);
+    DemoKxMotionTbl[1][0].data = kTitleMech.motion.place;
+}
